The adventure compiler benchmark times one script of about 20,000 lines. Its single figure can be held against the 100 ms target, but it does not show whether compile time grows in proportion to script length or faster. We want the same kind of script timed at 2,500, 5,000, 10,000 and 20,000 lines, with the results fitted to linear growth. Each result should carry its size in its name, and the reported line count should be the script's real one; today it says 20,000 for a text of 20,004 lines. Generating scripts must stay outside the measured time.

The benchmark answers one question today: how long a compile of the roughly 20,000-line script takes. Script() takes no parameter, its loop runs while lines < 20000, and BM_CompileAdventureScript is registered with only a unit. If some step of the compile costs more per line as the script gets longer, the figure merely looks a little high, and nothing separates that from a compiler that is evenly slower. A superlinear step can stay under 100 ms at this size and still hurt a longer scene, so I want the growth visible as well as the total.

The lines counter is also slightly wrong. The text starts with four directive lines and gains eight lines per pass, so the loop stops at 4 + 2500 * 8 = 20,004 lines, as the comment there already says. The counter nevertheless reports a literal 20000. With one size that is a harmless rounding, but a fit over several sizes needs the true count as its N, so the generator has to hand over the count together with the text. I therefore put both in a small struct, CGeneratedScript, and let the counter and SetComplexityN read the same field.

The size becomes an argument of the benchmark, read through state.range(0), rather than a set of separately written benchmark functions. The timed loop with its pauses and resumes then exists once, and all sizes are measured in exactly the same way. I pick 2,500, 5,000, 10,000 and 20,000 because each doubles the one before and the last is the size the target speaks of. I stay at or below the present length on purpose: a bigger script would say more about growth, but it would also lengthen every run, and the target does not ask for it.

Script() currently keeps its text in a function-local static initialised by a lambda, which works for a single value only. If I only added a parameter to it, the first size requested would be returned for every later size. A std::map keyed by the requested line count solves this: try_emplace tells whether the entry is new, and the text is generated only in that case. The library may call the benchmark function several times per size while it settles on an iteration count, so keeping each script still pays off. References into a std::map stay valid when other entries are added, so returning one is safe. The map is not locked, which is fine because the registration asks for no threads.

Generation stays out of the timing for the same reason as now: Script() is called before the loop over state begins. The benchmark still binds a std::string reference called text, so the bytes-processed line needs no change and uses the length of whichever script is being timed.

Two requests show the values. For 20000 the present loop makes 2,500 passes, and the counter says 20000; the new loop makes the same 2,500 passes, and the counter says 20004. For 2500 the present code has no way to ask at all. The new loop makes 312 passes, because 4 + 312 * 8 is exactly 2500, and the counter says 2500. The requests for 5000 and 10000 end at 5,004 and 10,004 lines, since the count always moves in steps of eight from four.

For the growth itself I use the library's Complexity with benchmark::oN rather than letting it choose the best-fitting curve. The expectation is linear, so the useful output is how well a linear fit holds, which the RMS row expresses. An automatic choice could switch between neighbouring curves from run to run on noise alone. The fit has no constant term, so any fixed setup cost of a compile also shows up in the RMS; with sizes in the thousands of lines that share is probably small.

Someone reading the results will notice some differences. The one result called BM_CompileAdventureScript becomes four, each with its requested size after a slash, and the fit adds its coefficient and RMS rows. A filter on the old name as a prefix still selects them, but a tool that compares exact names has to use BM_CompileAdventureScript/20000 to continue the old series. The comment at the top must also say that the 100 ms target belongs to the 20,000-line size, since otherwise it would seem to apply to all four.

This is a measuring program, so there is no pass or fail check to add. What is worth confirming on a run is that the four results report 2500, 5004, 10004 and 20004 lines and that the fit rows appear after them. The 20,000-line script is generated by the same statements with the same stopping value, so its time should stay comparable with earlier figures.

@@ -1,9 +1,12 @@
-// Compile time of a generated 20,000-line adventure script: commands of defined instructions with their defaults
-// and constants, labels, directives and comments, as a long scene has them. The target is under 100 ms a compile.
+// Compile time of generated adventure scripts of 2,500 to 20,000 lines: commands of defined instructions with their
+// defaults and constants, labels, directives and comments, as a long scene has them. The target is under 100 ms a
+// compile of 20,000 lines, with a time that grows in proportion to the lines.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "02-base/path/CPath.h"
 #include "13-stage/CCompiledModule.h"
@@ -12,19 +15,28 @@
 
 namespace {
 
-// Builds the script on the first call and returns the same string afterwards, so building it never
-// falls inside a timed loop.
-const std::string& Script() {
-  static const std::string script = [] {
+// A script and the number of its lines, the blank ones included.
+struct CGeneratedScript {
+  std::string text;
+  int lines = 0;
+};
+
+// The script of at least minLines lines. Builds it on the first call for that size and returns the same one
+// afterwards; the benchmark asks for it before its loop, so building it never falls inside a timed loop.
+const CGeneratedScript& Script(int minLines) {
+  static std::map<int, CGeneratedScript> scripts;
+  const auto [entry, isNew] = scripts.try_emplace(minLines);
+  if (isNew) {
     std::string text =
         "#define_instruction \"fx/call.txt\", @show, call, @Show(time=300)\r\n"
         "#define_instruction \"fx/call.txt\", @say, call, @Say()\r\n"
         "#base_instruction @show step=\"Linear\"\r\n"
         "#define_constant @say who={\"hero\"=\"Hinata\", \"friend\"=\"Kaito\"}\r\n";
-    // Counts the four directive lines above. Each pass adds eight lines, the blank one included,
-    // so 2,500 passes (n from 0 to 2499) end at 4 + 2500 * 8 = 20,004 lines.
+    // Counts the four directive lines above. Each pass adds eight lines, the blank one included, so the count
+    // can end a few lines above minLines: for 20,000, 2,500 passes (n from 0 to 2499) end at
+    // 4 + 2500 * 8 = 20,004 lines.
     int lines = 4;
-    for (int n = 0; lines < 20000; ++n) {
+    for (int n = 0; lines < minLines; ++n) {
       const std::string i = std::to_string(n);
       text += "*scene" + i + "\r\n" + "// scene " + i +
               "\r\n"
@@ -43,16 +55,18 @@
               i + "\", time=" + i + " + 100, step=\"AccDec2\"\r\n";
       lines += 8;
     }
-    return text;
-  }();
-  return script;
+    entry->second = CGeneratedScript{std::move(text), lines};
+  }
+  return entry->second;
 }
 
 // Times the construction of the compiler, the compile itself and, as they go out of scope after
 // the last resume, the destruction of the compiler and the host tables. A new module and new
 // tables in each pass keep one compile's results out of the next.
 void BM_CompileAdventureScript(benchmark::State& state) {
-  const std::string& text = Script();
+  // The argument is the number of lines asked for; the results use the number the script really has.
+  const CGeneratedScript& script = Script(static_cast<int>(state.range(0)));
+  const std::string& text = script.text;
   const CPath path("Z:\\bench\\script\\main.txt");
   for (auto _ : state) {
     state.PauseTiming();
@@ -69,9 +83,18 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
-  state.counters["lines"] = 20000;
+  state.counters["lines"] = script.lines;
+  state.SetComplexityN(script.lines);
 }
-BENCHMARK(BM_CompileAdventureScript)->Unit(benchmark::kMillisecond);
+// Each size doubles the one before, up to the size of the target. The fit to linear growth follows the four
+// results; a large RMS there means that the time does not grow in proportion to the lines.
+BENCHMARK(BM_CompileAdventureScript)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
